The AAC beep clip is slightly longer than one second, and a second beep starts in its last 24 ms. The clip should hold one 200 ms beep followed by silence to its end, so that repeating it does not add extra tone before each restart. A-law sound must stay as it is.

beepSample takes n modulo rate, so the tone starts again whenever n reaches a full second. That is harmless only if a clip ends no later than the full second. The A-law clip does: 25 frames of 320 samples make 8000 samples, so n stops at 7999. The AAC clip does not, because 1024-sample frames at 16000 Hz round up to 16 frames, which is 16384 samples. Samples 16000 to 16383 therefore fall into the first fifth of a new second and carry 24 ms of tone. When the clip repeats, that fragment sounds in addition to the real beep, although the clip is meant to be one 200 ms beep and then silence.

With rate 16000 and n = 16004, the present code computes inSecond = 4, passes the check against 3200 and returns 0.25, the peak of the sine. Comparing n itself with rate / 5 gives 0.0 there. For n = 4 both versions return 0.25, so the real beep is untouched. For A-law, n = 7999 gives 0.0 either way, and since n never reaches 8000, the modulo never changes anything for that codec.

I could round the frame count down instead, but 15 frames last only 960 ms, and the number of frames handed to callers would change. The clip length is not the fault; the tone generator is wrong to assume that a new second means a new beep. The repetition comes from looping the clip, so beepSample only has to describe one pass. The comments on beepSample and on the frame count both speak of a beep per second and need to say this instead.

A test should decode the AAC clip and check that nothing louder than coding noise follows the first beep. It has to allow for the encoder's delay, which probably shifts the decoded samples, and it cannot expect exact zeros from a lossy codec. For A-law, a test can require that the encoded bytes stay identical.

@@ -31,13 +31,12 @@
     return msg;
 }
 
-// One beep per second: 1 kHz for the first 200 ms.
+// Sample n of a clip that beeps once: 1 kHz for the first 200 ms, then silence to its end.
 double beepSample(long n, int rate) {
-    // At 8000 samples a second the beep covers samples 0 to 1599 of each second, at 16000 samples
-    // 0 to 3199. The sine can run on n itself, since 1 kHz makes whole cycles in a second and each
-    // beep starts at phase zero.
-    long inSecond = n % rate;
-    if (inSecond >= rate / 5)
+    // At 8000 samples a second the beep covers samples 0 to 1599 of the clip, at 16000 samples
+    // 0 to 3199. A clip may run a little past one second. The beep must not start again there,
+    // because repeating the clip goes back to sample 0 and brings the next beep by itself.
+    if (n >= rate / 5)
         return 0.0;
     return 0.25 * std::sin(2.0 * M_PI * 1000.0 * static_cast<double>(n) / rate);
 }
@@ -227,7 +226,9 @@
     // frame_size is only known once the encoder is open, and PCM has none, so A-law picks its own:
     // 8000 / 25 = 320 samples. With AAC's 1024 samples the next line rounds up to 16 frames.
     const int frameSamples = aac ? ctx->frame_size : rate / 25; // 40 ms of A-law
-    // A whole number of frames close to one second, so the beep stays once a second.
+    // A whole number of frames close to one second, so the repeated clip beeps about once a second.
+    // A-law fills the second exactly. AAC runs 384 samples, or 24 ms, past it, and beepSample keeps
+    // those silent.
     const int frames = aac ? (rate + frameSamples - 1) / frameSamples : 25;
     AVFrame *fr = av_frame_alloc();
     AVPacket *pkt = av_packet_alloc();
